The two-channel test only ever spoils a stroke on one converter at a time, so it never shows that the two channels judge independently when both go wrong in the same cycle. For a spoilt stroke it also checks only that the channel fails it, not that the curve sent shows that converter's own fault.

Please cover a stroke that is spoilt on both converters in opposite ways, with good strokes after it. For every spoilt stroke, check that the curve is clearly lower or higher than a good one, as its fault demands. All existing checks must stay.

The fixture gives the emulated box two force converters with peaks 2.0 and 1.2 and spoils three strokes: stroke 12 low on ADC 2, stroke 15 high on ADC 1 and stroke 18 high on ADC 2. The loop then expects each channel to fail its own spoilt strokes and pass the rest. In each of these cycles the other converter delivers a good stroke, so a cycle in which both channels must fail never occurs.

The cause lies in the shape of the expectation table. `kSpoiltOn` maps a stroke number to a single channel, so it cannot express a stroke that is spoilt on both. The same facts also stand a second time in `SetUp`, as `faultOn` keyed by stroke and ADC number, and there the channel is counted from 1 while `kSpoiltOn` counts it from 0. Adding a stroke means keeping the two tables in step by hand.

I could turn the value into a set of channels, but that would keep the duplication and still lose the kind of fault. The box's own option already has the right form: a map from the pair of stroke and ADC to a `StrokeFault`. If `kSpoiltOn` takes exactly that type, `SetUp` can hand it to the box unchanged and the loop can look up `{stroke, ch + 1}`. The box and the expectations then cannot disagree. The map orders its pairs by stroke first, so its first key still holds the earliest spoilt stroke, and the check that learning ends before it needs only one more `.first`.

The new stroke is number 21, low on ADC 1 and high on ADC 2. That keeps the spacing of three strokes between spoilt cycles and leaves the learning phase alone, since 12 stays the first. I raise `kLastStroke` from 20 to 23, so that two good strokes follow and both channels have to pass again after failing together. The box's press cycle is 1000 ms by default, which is 200 ms at speed 5, so 23 strokes take about 4.6 seconds of streaming. The 40 s limit remains ample.

With opposite faults, the pass flag alone is too weak. Suppose channel 1 were sent a failed curve that really came from ADC 2: `IsPass()` would be false and the test would be satisfied. The height check today covers good strokes only. I therefore want the spoilt curve compared with a good curve of the same channel. The channel's first run curve serves as that good curve, because it is expected to come before stroke 12.

I compare the highest of `m_Points` instead of calling `GetPeak()`. The points are the captured force itself, whereas the peak is a field of the result block, and I would have to check how that field is filled for a failed curve. Comparing two curves of one channel also makes the check independent of the scaling. The box's defaults put a low peak at 0.7 of the normal one and a high peak at 1.3, so limits of 0.9 and 1.1 leave ample room for noise while still rejecting an ordinary stroke. An empty curve gives a top of 0, and a separate check that the good top is above 0 keeps the comparison meaningful.

Stroke 15 shows the effect on an existing case. On channel 1 the present lines find the value 0 and only expect a failure. The new lines find `HighPeak` under `{15, 1}`, expect the same failure, and also want a top above 1.1 times the good one, where about 1.3 times is due. On channel 2 the lookup of `{15, 2}` finds nothing, so that stroke must pass and keep its height near 1200, as before.

For stroke 21, channel 1 must fail with a top below 0.9 of its good one, and channel 2 must fail with a top above 1.1 of its own. The table holds only low and high peaks, so two branches are enough. A shifted or flat fault would need a branch of its own if someone added one. The opening comment also has to change, because it says that strokes are spoilt on one converter only.

@@ -1,13 +1,16 @@
 // Unit mode 2 on the maker's box at its default 921,600 baud: two channels,
 // each on its own force converter. The emulated box gives the two converters
 // strokes of different heights and spoils some strokes on one converter
-// only; each channel learns its own converter's strokes and fails exactly
-// the strokes spoilt on it.
+// only and one stroke on both, in opposite ways; each channel learns its own
+// converter's strokes, fails exactly the strokes spoilt on it, and sends them
+// with its own converter's fault.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "Shared/Cmd/Vocabulary.h"
 #include "Shared/Records/ObjCurveVZK.h"
@@ -17,10 +20,22 @@
 
 namespace {
 
-constexpr uint64_t kLastStroke = 20;
+constexpr uint64_t kLastStroke = 23;
 constexpr double kPeak[2] = {2.0, 1.2};  // ADC 1 and ADC 2, in the driver's units
-// Stroke -> the channel whose converter spoils it.
-const std::map<uint64_t, int> kSpoiltOn = {{12, 1}, {15, 0}, {18, 1}};
+// (stroke, ADC 1 or 2) -> the fault of that converter's stroke, low or high:
+// what the box plays and what the channels are judged by.
+const std::map<std::pair<uint64_t, int>, StrokeFault> kSpoiltOn = {
+    {{12, 2}, StrokeFault::LowPeak},
+    {{15, 1}, StrokeFault::HighPeak},
+    {{18, 2}, StrokeFault::HighPeak},
+    {{21, 1}, StrokeFault::LowPeak},  // both at once, in opposite ways
+    {{21, 2}, StrokeFault::HighPeak},
+};
+
+// The highest point of the captured curve; 0 without points.
+double Top(const CObjCurveVZK& c) {
+    return c.m_Points.empty() ? 0.0 : *std::max_element(c.m_Points.begin(), c.m_Points.end());
+}
 
 class TwoChannels : public testsupport::LogicOnBox {
 protected:
@@ -29,8 +44,7 @@
         o.speed = 5;
         o.adcPeak[0] = kPeak[0];
         o.adcPeak[1] = kPeak[1];
-        o.faultOn = {{{12, 2}, StrokeFault::LowPeak}, {{15, 1}, StrokeFault::HighPeak},
-                     {{18, 2}, StrokeFault::HighPeak}};
+        o.faultOn = kSpoiltOn;
         StartLogic(2, o);
     }
 };
@@ -48,17 +62,24 @@
         EXPECT_GT(r.learnt[ch], 0) << "the channel learnt nothing";
         ASSERT_FALSE(r.byStroke[ch].empty()) << "no run curve";
         const uint64_t first = r.byStroke[ch].begin()->first;
-        EXPECT_LT(first, kSpoiltOn.begin()->first) << "learning ended before the first spoilt stroke";
+        EXPECT_LT(first, kSpoiltOn.begin()->first.first) << "learning ended before the first spoilt stroke";
+        const double goodTop = Top(r.byStroke[ch].begin()->second);
+        EXPECT_GT(goodTop, 0.0) << "the first run curve shows no stroke";
         for (uint64_t stroke = first; stroke <= kLastStroke; ++stroke) {
             const auto it = r.byStroke[ch].find(stroke);
             ASSERT_NE(it, r.byStroke[ch].end()) << "stroke " << stroke << " got no run curve";
             const CObjCurveVZK& c = it->second;
-            const auto spoilt = kSpoiltOn.find(stroke);
-            const bool mine = spoilt != kSpoiltOn.end() && spoilt->second == ch;
+            const auto spoilt = kSpoiltOn.find({stroke, ch + 1});
+            const bool mine = spoilt != kSpoiltOn.end();
             EXPECT_EQ(c.IsPass(), !mine) << "stroke " << stroke << (mine ? " is spoilt here" : " is good here");
             if (!mine) {
                 // Each channel carries its own converter's stroke height.
                 EXPECT_NEAR(c.GetPeak(), kPeak[ch] * 1000.0, kPeak[ch] * 30.0) << "stroke " << stroke;
+            } else if (spoilt->second == StrokeFault::LowPeak) {
+                // And its own converter's fault, not the other one's.
+                EXPECT_LT(Top(c), goodTop * 0.9) << "stroke " << stroke << " is too low here";
+            } else {
+                EXPECT_GT(Top(c), goodTop * 1.1) << "stroke " << stroke << " is too high here";
             }
         }
     }
